The keep-alive tests only ever give the sender a dotted address or an empty host, so nothing checks what happens when KEEP.Host is a real name. We want that covered without depending on the machine's own name service. The tests should show when a name is looked up, that ticks do not look it up again, that the next stream does, and that a failed lookup sends nothing but can be retried. They should also show that an empty host or a dotted address needs no lookup. Otherwise a stale address could go unnoticed.

The fixture's SetUp runs ClientFixture::SetUp and then sets the receiver's port and a 1200 ms interval. It leaves the resolver of the context alone, which therefore stays null, and a null resolver means the platform's own. The base fixture stores 127.0.0.1 as KEEP.Host, so that choice does no harm today, but it also means that these tests never exercise a lookup.

The gap matters because the sender has a real contract around the address. CBIC_KEEPSOCKET::Connect can answer 0x103, and Disconnect is documented to stop sending and forget the address. The only failed resolution pinned today is the one with KEEP.Host set to an empty text. ResolveHost never passes an empty host to a resolver, so that check says nothing about a name that the resolver was asked for and could not find.

The seam for this already exists. CLIENTCONTEXT has a resolver pointer, and IHostResolver has a single method, Lookup, which returns an address in network byte order or dm::kNoAddress. I only need a small fake that records the names it is asked for and returns an answer that the test can change. I include host_resolver.h directly, because the fake derives from a type declared there and should not rely on another header bringing it in.

I considered using a name such as localhost with the platform's resolver instead. That would make the result depend on the machine's configuration, could block the test, and would give no way to count lookups or make one fail. A fake that only counted would not be enough either, because the failing cases need the answer to change in the middle of a test.

I install the fake for the whole fixture instead of in each new test. The tests with a dotted address are not disturbed, since ResolveHost tries the dotted form first. There is a benefit too: an unexpected lookup anywhere in these tests lands in the recorded list and never reaches the network. The fake's default answer is the loopback address, where the receiver listens, so a successful lookup leads to datagrams that can really be counted.

Lifetime needs a short check. The context holds a plain pointer, and the fake is a member of the derived fixture, so it is destroyed before the members of the base. The base TearDown resets the client before any member is destroyed, and the keep clients in the tests are locals of the test body. No sender therefore outlives the fake.

The first new test follows a name through two streams. Attach must not look anything up, because the host is only checked in Connect. After Connect, a run of 3500 ms must send at 0, 1500 and 3000, the grid that an interval of 1200 gives with 500 ms ticks. The recorded list must then hold the name exactly once, which shows that the ticks use the stored address. A lookup in a tick would block the GUI thread at that moment, so this is worth pinning.

The same test then disconnects and connects again, and expects the name to have been recorded twice. It also runs two more ticks. The last datagram left at 3000 and the clock stands at 4000, so the first of these ticks is 1000 ms after it and the second 1500 ms. Only the second passes 1200, hence the expected value of 500. A fresh lookup must not turn into an early datagram.

Counting lookups does not prove that the old address is gone, since a sender could ask and then ignore the answer. So a second test sends once, disconnects, and changes the answer to dm::kNoAddress before it connects again. A sender that still held the loopback address could connect and send. The right result is 0x103, a socket that is not sending, and an empty run. The ticks of that run come 1000, 1500 and 2000 ms after the only datagram, so two of them are past the interval and the silence cannot be explained by it.

I prefer this to a second receiver on another loopback address. Binding to an address such as 127.0.0.2 is not possible on every system without extra setup, while a failing answer shows the same property with the single socket that the fixture already has.

The third test starts with the failure. With the answer at dm::kNoAddress, Connect must return 0x103, ask for the name once, leave timer 3 stopped and write the diagnostic line with ErrorCode 0x00000103. The empty host already gives the same code and the same line, so for a caller both failures look alike. The answer then changes to loopback and the next Connect must succeed, start the timer and send at 0 and 1500. That rules out a failure that sticks to the object until it is attached again.

The existing empty-host case gains one expectation. For that input Connect returns 0x103 under the present lines, and it still does, but now the list of names must also be empty. This separates the two causes behind one code: with an empty text nobody is asked, while with a name the resolver is asked and has no answer. I leave the checks already there as they are.

The tests so far drive CBIC_KEEPCLIENT directly, so I also want one through the whole client. With KEEP.Host set to the name and the server's host dotted, opening the stream must not look anything up. After the 200 status arrives and the sender is running, one tick must deliver one datagram, and the name must have been recorded once. This covers the path on which the client hands its context on to the keep-alive object. The existing stream test, which keeps the dotted address, ends with a check that no name was recorded at all.

What I rely on without having read it is the body of the sender itself. The header comments say that Disconnect forgets the address and that Connect reports 0x103, and a comment in the existing empty-host test places the host check in Connect. I expect Connect to store the address and the ticks to reuse it, which is what the address_ member suggests. I do not assert whether a refused second Connect performs a lookup, because nothing documents that order, and a test should not fix a detail that nobody has promised.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include "client/server/host_resolver.h"
 #include "tests/client_server/client_fixture.h"
 
 using namespace testing_cs;
@@ -50,12 +51,25 @@
     std::uint16_t port_ = 0;
 };
 
+// Records every name it is asked for and gives `answer`, so no test reaches the platform's
+// resolver. The answer is in network byte order; dm::kNoAddress makes the lookup fail.
+class FakeResolver : public dm::IHostResolver {
+public:
+    std::uint32_t Lookup(const std::string& host) override {
+        names.push_back(host);
+        return answer;
+    }
+    std::vector<std::string> names;
+    std::uint32_t answer = htonl(INADDR_LOOPBACK);
+};
+
 class KeepAlive : public ClientFixture {
 protected:
     // Port and interval have to be in place before a test calls Attach, which already refuses bad
     // values.
     void SetUp() override {
         ClientFixture::SetUp();
+        context.resolver = &resolver;
         config->SetValue("KEEP.Port", CONFIGVALUE::Int(udp.Port()));
         config->SetValue("KEEP.Interval", CONFIGVALUE::Int(1200));
     }
@@ -71,7 +85,13 @@
         }
         return sent;
     }
+    // Replaces the dotted address of the fixture with a name, which only the resolver can turn
+    // into an address. Call it before Attach, which reads the setting.
+    void UseHostName() { config->SetValue("KEEP.Host", CONFIGVALUE::Text(kHostName, true)); }
+
+    static constexpr const char* kHostName = "keep-host";
     UdpReceiver udp;
+    FakeResolver resolver;
 };
 
 }  // namespace
@@ -128,6 +148,58 @@
     EXPECT_NE(std::string::npos, DiagnosticLog().find("CBIC_KEEPCLIENT.Connect: ErrorCode 0x00000102."));
 }
 
+TEST_F(KeepAlive, HostNameIsLookedUpOnceForEachStream) {
+    UseHostName();
+    CBIC_KEEPCLIENT keep;
+    ASSERT_EQ(0, keep.Attach(&context));
+    EXPECT_TRUE(resolver.names.empty());
+    ASSERT_EQ(0, keep.Connect());
+    EXPECT_EQ((std::vector<std::uint32_t>{0, 1500, 3000}), Run(keep, 3500));
+    // The ticks use the address that Connect got; a lookup in a tick could block the window.
+    EXPECT_EQ(std::vector<std::string>(1, kHostName), resolver.names);
+    keep.Disconnect();
+    ASSERT_EQ(0, keep.Connect());
+    EXPECT_EQ(std::vector<std::string>(2, kHostName), resolver.names);
+    // The last datagram went out at 3000 and the clock stands at 4000, so these two ticks come
+    // 1000 and 1500 ms after it. The new lookup does not shorten the interval.
+    EXPECT_EQ((std::vector<std::uint32_t>{500}), Run(keep, 500));
+}
+
+TEST_F(KeepAlive, DisconnectForgetsTheAddressOfTheName) {
+    UseHostName();
+    CBIC_KEEPCLIENT keep;
+    ASSERT_EQ(0, keep.Attach(&context));
+    ASSERT_EQ(0, keep.Connect());
+    EXPECT_EQ((std::vector<std::uint32_t>{0}), Run(keep, 500));
+    keep.Disconnect();
+    // The old address still works, so a sender that kept it would connect and send.
+    resolver.answer = dm::kNoAddress;
+    EXPECT_EQ(0x103, keep.Connect());
+    EXPECT_FALSE(keep.Socket().Sending());
+    EXPECT_EQ(std::vector<std::string>(2, kHostName), resolver.names);
+    // These ticks come 1000, 1500 and 2000 ms after the datagram, so the interval of 1200 is not
+    // what keeps the sender silent.
+    EXPECT_TRUE(Run(keep, 1000).empty());
+}
+
+TEST_F(KeepAlive, FailedLookupSendsNothingAndTheNextConnectAsksAgain) {
+    UseHostName();
+    resolver.answer = dm::kNoAddress;
+    CBIC_KEEPCLIENT keep;
+    ASSERT_EQ(0, keep.Attach(&context));
+    EXPECT_EQ(0x103, keep.Connect());
+    EXPECT_NE(std::string::npos, DiagnosticLog().find("CBIC_KEEPCLIENT.Connect: ErrorCode 0x00000103."));
+    EXPECT_FALSE(timers.Running(3));
+    EXPECT_TRUE(Run(keep, 1000).empty());
+    EXPECT_EQ(std::vector<std::string>(1, kHostName), resolver.names);
+    // The failure does not stick: the same object works once the name can be resolved.
+    resolver.answer = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(0, keep.Connect());
+    EXPECT_TRUE(timers.Running(3));
+    EXPECT_EQ(std::vector<std::string>(2, kHostName), resolver.names);
+    EXPECT_EQ((std::vector<std::uint32_t>{0, 1500}), Run(keep, 1500));
+}
+
 TEST_F(KeepAlive, UnresolvableOrMissingSettingsSendNothing) {
     config->SetValue("KEEP.Host", CONFIGVALUE::Text("", true));
     {
@@ -136,6 +208,8 @@
         // The host is checked in Connect, so Attach still succeeds. A bad port or interval is
         // caught by Attach, and Connect then gives the same 0x101.
         EXPECT_EQ(0x103, keep.Connect());
+        // The code is that of a failed lookup, but an empty host is refused without asking.
+        EXPECT_TRUE(resolver.names.empty());
         EXPECT_NE(std::string::npos, DiagnosticLog().find("CBIC_KEEPCLIENT.Connect: ErrorCode 0x00000103."));
         EXPECT_FALSE(timers.Running(3));
     }
@@ -169,4 +243,21 @@
     clock.tick += 5000;
     timers.Fire(3);
     EXPECT_EQ(0, udp.Drain(50));
-}
+    EXPECT_TRUE(resolver.names.empty());  // both hosts are dotted addresses
+}
+
+// The client hands its resolver on to the sender, which asks it when the stream is accepted.
+TEST_F(KeepAlive, StreamStatusLooksTheHostNameUp) {
+    UseHostName();
+    AttachClient();
+    config->SetValue("SLPP.LUID", CONFIGVALUE::Text("L", true));
+    ASSERT_EQ(0, client->Connect());
+    ASSERT_TRUE(stream.AcceptClient());
+    // The server's own host is a dotted address, so opening the stream has asked for nothing.
+    EXPECT_TRUE(resolver.names.empty());
+    stream.Send("HTTP/1.0 200 OK\r\nX: y\r\n\r\n");
+    ASSERT_TRUE(Pump([&] { return client->KeepAlive().Socket().Sending(); }));
+    timers.Fire(3);
+    EXPECT_EQ(1, udp.Drain(1000));
+    EXPECT_EQ(std::vector<std::string>(1, kHostName), resolver.names);
+}
